A VARIANT that holds a user-defined record (VT_RECORD) is refused on its way in, and so is an array of records that has elements. Callers that talk to Automation servers with structured results therefore lose the whole value, although a record describes its own fields.

ZoOleToVariant should read a record as a dictionary of field names and values, and an array of records as a sequence of such dictionaries. A record counts as one level of nesting. If a field has no counterpart, the whole value is still refused and the target stays as it was.

The switch in fromOle has cases for scalars, dates, texts and the two interface kinds, and everything else lands in default, which returns ZoResult::refused. VT_RECORD is one of those leftovers. The refusal is not forced by the data: a record VARIANT carries pvRecord, the memory of the record, and pRecInfo, an IRecordInfo that knows the field names and can fetch each field as a VARIANT.

Arrays of records fail for a second reason. readElement passes VT_VARIANT elements straight to fromOle and copies anything else into a local VARIANT, but, except for VT_DECIMAL, only if elementSize_ is not larger than llVal, which is 8 bytes. Most records are larger than that. A record of 8 bytes or less passes the size check, but then its raw bytes are treated as the value of a VARIANT tagged VT_RECORD, and fromOle refuses that tag anyway.

The natural counterpart is a dictionary, because a ZoVariant has no record kind and the field names are what a caller needs to find a value. A sequence of bare values in field order would be simpler to build, but it would throw the names away. I therefore add recordFromOle, which asks the IRecordInfo for the names, reads each field and inserts it under its name. ArrayReader and fromOle both use it, so a single record and an array element are read by the same rules.

For each field I use GetField rather than GetFieldNoCopy. GetFieldNoCopy hands out a reference into the record and has a separate output for C arrays, so I would have to handle two shapes of result. GetField fills one VARIANT with a copy, and an OleValue clears that copy at the end of each turn of the loop. The price is one copy per field, which I accept. GetField takes the record as a non-const pointer although it only reads it, so the one const_cast stands at that call.

Interface fields need a thought, since the field copy is cleared before the result reaches the caller. The header says that ZoOleToVariant takes interface pointers over without a reference of their own. The copy adds a reference and releases it again, while the record keeps its own, so the pointer in the dictionary is as good as the record that it came from. That is the same rule a caller already follows for a plain VT_DISPATCH.

The names arrive as BSTRs that the caller must free, and the insertions between can throw std::bad_alloc. A small owner, FieldNames, holds them and frees them in its destructor, just as DestroyArray takes care of an array. Its vector is sized before the second call to GetFieldNames, and its entries start as null, so a call that fails halfway leaves nothing that SysFreeString cannot take. The description that SafeArrayGetRecordInfo returns comes with a reference, and OleRecordInfo releases it.

For arrays, the description belongs to the array and not to the element, so ArrayReader fetches it once in describeRecords and keeps it in records_. The minimum that sizeOf gives for a record is only 1, because the real size is known only to IRecordInfo. So describeRecords also calls GetSize and refuses the array if elementSize_ is smaller than the record. Without that check, GetField could read past an element.

I call describeRecords just before readSequence and after the early return that gives an empty sequence. An array of records without elements gives that empty sequence today, and it should not start to depend on whether a description can be obtained. An array that has elements but no description is still refused.

Depth has to be counted, since a record can hold another record or an array of VARIANTs. recordFromOle refuses when depthLeft is 0 and reads the fields with depthLeft - 1, as suits a dictionary. For a one-dimensional array read at the top with 256 levels, the elements are read with 255 left and their fields with 254. The null checks on the record and on its description sit in the same condition, so a VARIANT that is merely tagged VT_RECORD keeps giving 1.

Take a record with a long Id of 7, a double Length of 2.5 and a BSTR Name of "beam". Today fromOle reaches default and returns 1. With the new case it gives a dictionary of three entries: "Id" with the integer 7, "Length" with 2.5 and "Name" with the text "beam". Two such records in an array occupy 24 bytes each in a 64-bit program. Today 24 is larger than 8, so readElement refuses the first one. Afterwards the result is a sequence of two dictionaries.

Failures stay all or nothing. If GetField fails, if a field's value is refused, or if a name is already in the dictionary, recordFromOle returns without assigning out. Leaving out the offending field would be friendlier at first sight, but the caller could not tell that something is missing. An insertion that fails for any reason other than a refusal throws std::bad_alloc, which is the one exception the header allows.

Tests should pin down the three-field record, a record nested in a record, an array of two records, an empty array of records, and a VT_RECORD with null pointers that still gives 1. They should also check that the target is unchanged when one field has no counterpart. Such tests need an IRecordInfo, probably a small fake one, because a real one comes from a type library. The way out is not touched, so a dictionary that came from a record does not leave as a record again. The table in docs/variant.md should say so separately.

@@ -49,6 +49,35 @@
   void operator()(SAFEARRAY* array) const noexcept { SafeArrayDestroy(array); }
 };
 using OleArray = std::unique_ptr<SAFEARRAY, DestroyArray>;
+
+// Gives back the reference to a description of records that an array handed out.
+struct ReleaseRecordInfo {
+  void operator()(IRecordInfo* info) const noexcept { info->Release(); }
+};
+using OleRecordInfo = std::unique_ptr<IRecordInfo, ReleaseRecordInfo>;
+
+// The names of a record's fields. Owns the BSTRs that the description made for them.
+class FieldNames {
+ public:
+  FieldNames() = default;
+  ~FieldNames() {
+    for (BSTR name : names_) SysFreeString(name);
+  }
+  FieldNames(const FieldNames&) = delete;
+  FieldNames& operator=(const FieldNames&) = delete;
+  // Once. False when the description does not tell them.
+  [[nodiscard]] bool read(IRecordInfo& info) {
+    // Without a place for the names, the call gives their number.
+    ULONG count = 0;
+    if (FAILED(info.GetFieldNames(&count, nullptr))) return false;
+    names_.resize(count);
+    return SUCCEEDED(info.GetFieldNames(&count, names_.data()));
+  }
+  [[nodiscard]] const std::vector<BSTR>& all() const noexcept { return names_; }
+
+ private:
+  std::vector<BSTR> names_;
+};
 
 // Access to the elements of an array for as long as it lives. An array without elements may have no
 // data.
@@ -292,6 +321,28 @@
   return text ? std::wstring_view(text, SysStringLen(text)) : std::wstring_view();
 }
 
+// A record becomes a dictionary of its fields' names and values, which uses one level of depth. The
+// record and its description stay with whoever holds them.
+int recordFromOle(const void* record, IRecordInfo* info, ZoVariant& out, unsigned int depthLeft) {
+  if (!record || !info || depthLeft == 0) return ZoResult::refused;
+  FieldNames names;
+  if (!names.read(*info)) return ZoResult::refused;
+  ZoHashDict<ZoVariant, ZoString> dict(8);
+  for (const BSTR name : names.all()) {
+    // GetField copies the field. It only reads the record, although it does not take it as const.
+    OleValue field;
+    if (FAILED(info->GetField(const_cast<void*>(record), name, &*field))) return ZoResult::refused;
+    ZoVariant element;
+    if (const int result = fromOle(*field, element, depthLeft - 1)) return result;
+    const ZoString key(viewOf(name));
+    const int result = dict.insertAt(key, std::move(element));
+    if (result == ZoResult::refused) return result;  // a name that is there already
+    if (result != ZoResult::ok) throw std::bad_alloc();
+  }
+  out = ZoVariant(std::move(dict));
+  return ZoResult::ok;
+}
+
 // An array of one element type, dimension by dimension.
 class ArrayReader {
  public:
@@ -340,6 +391,7 @@
       out = ZoVariant(ZoVariant::kSequence);
       return ZoResult::ok;
     }
+    if (type_ == VT_RECORD && !describeRecords()) return ZoResult::refused;
     return readSequence(data, 0, depthLeft_ - 1, out);
   }
 
@@ -352,7 +404,18 @@
     size_t stride;
   };
 
-  // What is read of an element whatever the array says of its size.
+  // Gets the description that all records of the array share. False when there is none, or when the
+  // elements are smaller than the records it describes.
+  bool describeRecords() {
+    IRecordInfo* info = nullptr;
+    if (FAILED(SafeArrayGetRecordInfo(array_, &info)) || !info) return false;
+    records_.reset(info);
+    ULONG size = 0;
+    return SUCCEEDED(info->GetSize(&size)) && elementSize_ >= size;
+  }
+
+  // What is read of an element whatever the array says of its size. For a record only its
+  // description knows: see describeRecords().
   static size_t sizeOf(VARTYPE type) noexcept {
     if (type == VT_VARIANT) return sizeof(VARIANT);
     if (type == VT_DECIMAL) return sizeof(DECIMAL);
@@ -417,6 +480,7 @@
   int readElement(const unsigned char* data, unsigned int depthLeft, ZoVariant& out) const {
     if (type_ == VT_VARIANT)
       return fromOle(*reinterpret_cast<const VARIANT*>(data), out, depthLeft);
+    if (type_ == VT_RECORD) return recordFromOle(data, records_.get(), out, depthLeft);
     // As a VARIANT that only looks at the element.
     VARIANT element{};
     if (type_ == VT_DECIMAL) {
@@ -435,6 +499,7 @@
   VARTYPE type_;
   unsigned int depthLeft_;
   size_t elementSize_ = 0;
+  OleRecordInfo records_;  // null unless the elements are records
   std::vector<Dimension> dimensions_;
 };
 
@@ -550,6 +615,8 @@
       return pointerFromOle(value, ZoTypeCode::Unknown, out);
     case VT_DISPATCH:
       return pointerFromOle(value, ZoTypeCode::Dispatch, out);
+    case VT_RECORD:
+      return recordFromOle(value.pvRecord, value.pRecInfo, out, depthLeft);
     default:
       return ZoResult::refused;
   }
